Moving a process to background priority, or back to normal, works from one listing of its threads. A thread that starts while that listing is being worked through can be missed. It keeps the old processor and disk priority, yet the call reports success. A busy process with a thread pool can therefore stay partly at normal priority. Threads that appear during the change should get the new priorities too, within a bounded amount of work. If the pid passes to another process in the meantime, the follow-up work must leave that process alone.

applyToThreads calls table_->threadIds(pid) once and then walks the result, calling setpriority and ioprio_set for each tid. The listing is a snapshot, while the process keeps running during the walk. On Linux a new thread inherits the nice value and the I/O priority of the thread that creates it. If a thread that the loop has not reached yet starts another one, the newcomer has the old priorities and is not in tids. The function still returns 0, although setBackground promises to lower every thread of the process and restoreNormalPriority promises to return every thread to normal.

Take setBackground on process 4000 with threads 4000, 4001 and 4002, all at nice 0. While the loop is at 4000, thread 4002 starts 4003. The present code sets 4000, 4001 and 4002 to nice 19 and the idle class, then returns 0 with 4003 still at nice 0. With the change, the second listing is 4000 to 4003. The difference from the first is 4003 alone, so that thread gets nice 19 and the idle class. The third listing holds nothing new, the loop ends, and the result is 0 with all four threads lowered.

Listing again until nothing new turns up is sound because of that same inheritance. A thread created before its parent was changed already exists when the next listing is taken, so that listing should contain it. This also covers a thread started between the setpriority and the ioprio_set call on its parent. Once a listing holds only threads already handled, whatever they start from then on inherits the new values. A fixed second pass would be simpler, but a thread found in that pass may itself have started another one before it was reached.

I considered stopping the process for the duration of the change, but that is visible to its parent and would disturb a process the user has stopped deliberately. PRIO_PGRP and PRIO_USER are no help either, because they select by process group or by user, not by the threads of one process. Repeating the listing needs nothing beyond what the table already offers. Since threadIds returns the ids in ascending order, std::set_difference yields the new ones directly, and a thread handled in the previous pass is not set again.

The loop needs a bound, because a process that creates threads continuously could otherwise hold the caller for an unlimited time. I set it at eight passes with maxThreadPasses. Each further pass only handles the newcomers, so I expect the loop to settle after two or three. If the eighth pass still finds new threads, they are changed and the function returns 0 without listing again. For such a process the result is best effort, but it is no worse than the single pass of today.

Repeated passes also lengthen the time in which the pid can change hands. I therefore read the stat entry before the first pass and compare startTime after each later listing. If the entry is gone or the start time differs, the loop ends and the result is 0, which is also what the present code returns when the process ends after its threads were handled. If the first stat read fails, there is nothing to compare against, so only the first pass runs. An empty first listing still returns ESRCH.

Error handling per thread keeps its meaning. ESRCH from either system call means that the thread has ended, so it is skipped, and any other errno is returned at once. Moving the two calls into applyToThread keeps the pass loop readable. Callers can notice one difference: a failure such as EPERM on a thread found in a later pass is now returned, where that thread used to be overlooked and the call gave 0. A process that starts no threads meanwhile costs one more listing and two stat reads, but no extra priority calls.

A test should run setBackground on a child process whose threads start further threads for a short while and then stay alive, and afterwards check that getpriority gives 19 for each id in threadIds. The number of threads started should be small enough for the passes to settle. A second test should pin down that a process with a fixed set of threads still gives 0 with all of them lowered, and that a pid without a process gives ESRCH. The change of owner of a pid is hard to provoke reliably, so I would leave that check to review.

@@ -2,11 +2,14 @@
 
 #include "Core/FileIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nerul {
 
@@ -16,6 +19,7 @@
 constexpr int ioprioClassShift = 13;
 constexpr int ioprioClassIdle = 3;
 constexpr int ioprioNone = 0; // class "none": derived from the processor priority again
+constexpr int maxThreadPasses = 8; // bound for a process that keeps starting threads
 
 int pidfdOpen(std::int32_t pid) {
 #ifdef SYS_pidfd_open
@@ -35,6 +39,13 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+/// Sets the processor and disk priority of one thread: 0, or the errno of the failure.
+int applyToThread(std::int32_t tid, int nice, int ioPriority) {
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0) return errno;
+    if (::syscall(SYS_ioprio_set, ioprioWhoProcess, tid, ioPriority) != 0) return errno;
+    return 0;
 }
 
 } // namespace
@@ -66,17 +77,28 @@
 
 int LinuxProcessControl::applyToThreads(std::int32_t pid, int nice, int ioPriority) {
     if (pid <= 0) return ESRCH;
-    const auto tids = table_->threadIds(pid);
-    if (tids.empty()) return ESRCH;
-    for (const auto tid : tids) {
-        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0) {
-            if (errno == ESRCH) continue; // the thread ended meanwhile
-            return errno;
+    const auto first = table_->stat(pid);
+    std::vector<std::int32_t> handled; // ascending, as the listings are
+    // A thread inherits the priorities of the one that starts it. One started by a thread not reached yet
+    // is missing from the listing and has the old priorities, so list again until nothing is new.
+    for (int pass = 0; pass < maxThreadPasses; ++pass) {
+        auto tids = table_->threadIds(pid);
+        if (pass == 0) {
+            if (tids.empty()) return ESRCH;
+        } else {
+            // The pid may have passed to another process since the first pass: leave that one alone.
+            const auto now = table_->stat(pid);
+            if (!first || !now || now->startTime != first->startTime) break;
         }
-        if (::syscall(SYS_ioprio_set, ioprioWhoProcess, tid, ioPriority) != 0) {
-            if (errno == ESRCH) continue;
-            return errno;
+        std::vector<std::int32_t> fresh;
+        std::set_difference(tids.begin(), tids.end(), handled.begin(), handled.end(),
+                            std::back_inserter(fresh));
+        if (fresh.empty()) break;
+        for (const auto tid : fresh) {
+            const int result = applyToThread(tid, nice, ioPriority);
+            if (result != 0 && result != ESRCH) return result; // ESRCH: the thread ended meanwhile
         }
+        handled = std::move(tids);
     }
     return 0;
 }
